When the output file is an existing regular file that has to be written in place, it is emptied before the first byte of the new text goes in. If the disk is full, a quota is reached or the file would grow too large, the run fails and the previous text is already lost. Where the file system can tell beforehand that the new text will not fit, the run should fail with the same write error and leave the old text as it was. Successful runs must still leave exactly the new text. It is fine if the file briefly holds new text followed by old while being written.

The `Way::kInPlace` case of `write_output` calls `write_into` with `O_TRUNC`. That flag takes effect inside `open`, so the old text is gone before `write_all` has tried a single byte. When `write_all` then raises, the handler closes the descriptor and rethrows, and the file keeps whatever prefix was written. The `kRename` way has no such problem, because its text goes to a temporary file that only replaces the name at the end.

Lack of room is the failure worth handling here, because it is both the most ordinary one and one that can be found out in advance. `posix_fallocate` asks the file system to allocate a byte range without changing the bytes already stored in it. If it answers `ENOSPC`, `EDQUOT` or `EFBIG`, I can stop while the old text is still whole. It comes from `fcntl.h`, the header that already supplies `open` and its flags, and from POSIX, so it needs no new include.

Reserving first only helps if I do not truncate afterwards, since truncating to zero would give the reserved blocks back. The in-place way therefore has to open without `O_TRUNC`, write over the old bytes from the start, and cut the file to its new length at the end. That order differs enough from writing to a device or a FIFO that I prefer a separate `overwrite_regular` to another flag on `write_into`. `write_into` then serves `kSpecial` alone and loses its `flags` parameter, and the open loop with its `EINTR` retry moves to `open_existing`, which both functions share.

I considered saving a copy of the old text and restoring it after a failed write. Restoring needs room too, precisely when there is none, and it can fail in its own right. Going through a temporary file and a rename is not open to this case either, because in-place writing probably exists for files whose inode, owner or directory rules that out. Reserving is the smaller step, and it touches the old bytes only once the room is there or the file system has been unable to say.

Take an existing file holding the four bytes `old\n`, a file size limit of 4096 bytes with `SIGXFSZ` ignored, and a text of 10000 bytes. At present the open empties the file, about 4096 bytes go in, the next write fails with `EFBIG`, and the user is left with a truncated new text. With the reservation, `posix_fallocate` should report `EFBIG` first, `reserve_room` returns it, and `raise_write_error` raises for the same errno while the file still holds `old\n`.

For the ordinary case, take an old text of 5000 bytes and a new one of 1000. Today the file goes to zero and then to 1000 bytes. In the new order the first 1000 bytes are overwritten, `lseek` gives 1000 as the position, and `ftruncate` drops the remaining 4000. An empty text skips the reservation, because `posix_fallocate` rejects a zero length, and the final `ftruncate` at position 0 empties the file as `O_TRUNC` does now.

A failed reservation may already have lengthened the file, since some file systems allocate piece by piece. `reserve_room` therefore takes the size beforehand and truncates back to it when the size has changed. It does so only in that case, because a needless `ftruncate` could refresh the modification time of a file whose text did not change, and a build tool might then take it for up to date.

Not every file system can reserve, and the C library's emulation may refuse a descriptor opened with `O_WRONLY`. I treat any other errno as no answer and let the write go ahead, so such systems keep working and report a failure from the write itself. Opening with `O_RDWR` might help the emulation, but it would refuse a file that may be written and not read, which works today.

A write can still fail after the reservation, for instance with an I/O error. I use `write_fully`, which returns the errno, so that the file can be cut at the current position before the error is raised. It then holds the written prefix and no old tail, which is what a failure leaves today. The one visible difference is in the middle of the write: a reader, or a process killed at that moment, can leave or see new text followed by old.

A test should give the output file a second hard link, which probably selects the in-place way, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that the run fails and the old text is intact under both names. Further cases should write a shorter, a longer and an empty text over an existing one and compare the whole contents, since a forgotten final cut would show only with the shorter and empty ones.

@@ -68,7 +68,7 @@
 enum class Way {
   kDescriptor,  // a descriptor already open: written like the standard output
   kRename,      // a temporary file in the same directory, renamed over the name
-  kInPlace,     // an existing regular file, truncated and written
+  kInPlace,     // an existing regular file, written over and cut to the new length
   kSpecial,     // a device, a FIFO or a socket: opened and written, never removed
 };
 
@@ -255,19 +255,62 @@
 // The buffer's size at which a streamed output is written out.
 constexpr size_t kStreamChunk = size_t{1} << 20;
 
-// A file written where it is: a device, a FIFO or a socket (never created
-// or removed), or a regular file truncated first (`flags` O_TRUNC).
-void write_into(const OutputPath& o, std::string_view text, const std::string& name, int flags) {
+// Opens what is there already for writing; never creates or truncates it.
+int open_existing(const OutputPath& o, const std::string& name) {
   int fd;
   do {
-    fd = ::open(o.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+    fd = ::open(o.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) cannot_open(name, errno);
+  return fd;
+}
+
+// A device, a FIFO or a socket, written where it is (never created or
+// removed).
+void write_into(const OutputPath& o, std::string_view text, const std::string& name) {
+  int fd = open_existing(o, name);
   try {
     write_all(fd, text, name);
   } catch (...) {
     ::close(fd);
     throw;
+  }
+  close_fd(fd, name);
+}
+
+// Reserves room for the first `size` bytes of an open regular file, whose
+// text stays as it is: 0, or the errno that says there is no room, the
+// file then back at the size it had.  Where the file system cannot tell,
+// 0 too: the write itself will.
+int reserve_room(int fd, size_t size) {
+  struct stat before, after;
+  if (size == 0 || ::fstat(fd, &before) != 0) return 0;
+  int err;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  // A reservation that failed halfway may have made the file longer.
+  if (::fstat(fd, &after) == 0 && after.st_size != before.st_size && ::ftruncate(fd, before.st_size) != 0)
+    return errno;
+  return err;
+}
+
+// An existing regular file written where it is.  It is not truncated
+// first: that would lose the old text, and the room reserved for the new
+// one, before it is known that the new one fits.
+void overwrite_regular(const OutputPath& o, std::string_view text, const std::string& name) {
+  int fd = open_existing(o, name);
+  int err = reserve_room(fd, text.size());
+  if (err == 0) {
+    err = write_fully(fd, text);
+    // The old text past the written bytes goes, after a failed write too.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if ((end < 0 || ::ftruncate(fd, end) != 0) && err == 0) err = errno;
+  }
+  if (err != 0) {
+    ::close(fd);
+    raise_write_error(name, err);
   }
   close_fd(fd, name);
 }
@@ -382,10 +425,10 @@
       replace_regular(o, text, *file, name_);
       break;
     case Way::kInPlace:
-      write_into(o, text, *file, O_TRUNC);
+      overwrite_regular(o, text, *file);
       break;
     case Way::kSpecial:
-      write_into(o, text, *file, 0);
+      write_into(o, text, *file);
       break;
   }
 }
